TSmtp_MailClient cannot read back an "smtp-settings" element that SaveSettings has just filled: handed that same element, LoadSettings finds no section and silently keeps the old field values. It should accept the section itself as well as its parent, so saved settings survive a round trip.

SaveSettings puts server, port and the other values directly below the element it receives. LoadSettings starts from `node.ChildElement(QStringLiteral("smtp-settings"))` and throws SmtpSettingsReadStop when that child is null. The two methods therefore expect different levels of the tree, as the comment in SaveSettings already admits. The declaration in TMailClient says that settings are written below the node and read back, so a caller may well use one node for both calls. In that case the load stops before the first value, and nothing tells the caller.

I want LoadSettings to accept both levels. Moving SaveSettings to create the child itself would also make the pair symmetric, but it would change the XML that is written, and callers that already pass the section would get it nested twice. Widening the read leaves the stored format alone. The choice of the section is a small question of its own, so I put it in a helper beside the other reading helpers and leave the null check in LoadSettings as it is.

The child has to be tried first. A node that has an "smtp-settings" child is then read exactly as today, even if the node bears that name too. Only without such a child does the node itself count, and only when it is an element with that name. A node with another name and no such child still gives a null section, so every field stays as it was. A null node answers IsElement with false and ends the same way.

Take an element "smtp-settings" with a child "port" holding 587. Passed directly, it has no child of its own name, so today the section is null and a Port of 0 stays 0. With the helper the element itself is the section, and its port is looked up as it is for a nested section. Passing the parent gives the same section before and after. A test should save into one element, load it into a fresh client both directly and through the parent, and check that a differently named element changes no field. It should use a memory secret store, since the password is probably looked up during the load.

@@ -48,6 +48,19 @@
     return present ? element.Text() : QString();
 }
 
+// The section with the values: the child "smtp-settings" of the node or, without such a child,
+// the node itself when it is an element of that name; null when there is neither.
+vn::XmlNode SmtpSettingsSection(const vn::XmlNode& node)
+{
+    const QString name = QStringLiteral("smtp-settings");
+    const vn::XmlNode child = node.ChildElement(name);
+    if (!child.IsNull())
+        return child;
+    if (node.IsElement() && node.Name() == name)
+        return node;
+    return vn::XmlNode();
+}
+
 } // namespace
 
 void SetSmtpMailEditor(TSmtpMailEditor editor)
@@ -84,8 +97,8 @@
 
 void TSmtp_MailClient::SaveSettings(vn::XmlNode& element)
 {
-    // The values go directly below the given element, while LoadSettings looks for them in a child
-    // "smtp-settings" of its node.
+    // The values go directly below the given element. LoadSettings takes them from an element named
+    // "smtp-settings", given either that element or its parent.
     TMailClient_Xml::AddTextElement(element, QStringLiteral("server"), Server);
     TMailClient_Xml::AddTextElement(element, QStringLiteral("port"), QString::number(Port));
     TMailClient_Xml::AddTextElement(element, QStringLiteral("simple-authorisation"),
@@ -104,7 +117,7 @@
 void TSmtp_MailClient::LoadSettings(const vn::XmlNode& node)
 {
     try {
-        const vn::XmlNode settings = node.ChildElement(QStringLiteral("smtp-settings"));
+        const vn::XmlNode settings = SmtpSettingsSection(node);
         // Without the section every field stays as it was, the password included.
         if (settings.IsNull())
             throw SmtpSettingsReadStop();
